JsonPrinter can only take a received message and write its JSON line in one call. A handler that wants to look at the cleaned text or the decoded header before the line is printed has to repeat that work itself. The class already declares preparing and printing as two separate steps, with a MessagePreparer behind them, but this file does not implement them and still decodes everything while it formats. Please make prepare() and print() work, and have operator() and formatLine() go through the same path. The JSON lines must stay as they are, with or without --hex.

Today operator() clears a thread-local JsonLine, calls formatLine and writes the result. formatLine does two jobs at once: it finds out what the message contains, by cleaning the text and calling decodeSyslogHeader, and it lays the fields out. Nothing between those two jobs can be handed to anyone else, so a handler that needs the priority or the text before printing must decode the message a second time.

The class declaration already describes the wanted shape. It has prepare() returning a PreparedMessage, print() taking one, a private layOut(), and a MessagePreparer member in place of a normaliser pointer. The definitions here have not followed: the constructor still initialises normalizer, and prepare(), print() and layOut() have no body in this file. So the need is to bring the implementation to what the class promises, and no header has to change.

I could keep formatLine as it is and write prepare() as a separate path beside it. That would leave two places that clean and decode, and they could drift apart until a filter judged a text other than the one printed. I prefer a single path: prepare() calls the preparer, print() lays the result out and writes it, operator() is print(prepare(...)), and formatLine is layOut of a prepared message. The signatures of operator() and formatLine stay the same.

MessagePreparer takes a Needs value that says what the format reads. For JSON that is the time to the second, the source text, the header and the header's free-form part, and also the message text unless --hex is given. hexDump is declared before preparer, so it is already set when .text = !hexDump is evaluated. The preparer gets a reference to the normaliser, and configure still runs in the constructor body. That is early enough, because nothing is cleaned before the first message.

The time and the source each have a small cache in this file today: appendTime keeps the text of the last second, and appendSource keeps the fields of the last peer and label. The preparer documents that it keeps both of these per thread, so a second cache here would be redundant. What remains are two plain functions that match its SecondsFormat and SourceFormat types. writeSeconds produces the opening quote and the time up to the dot, at most a few octets over twenty, which fits well within the 40 that maxSecondsText allows. appendTime then adds the fraction from message.time as before.

The local protoName has to go as well. InterfaceKind.hpp now offers syslog::protoName with the same three lower-case names, and an unqualified call with a syslog::InterfaceKind argument finds both functions through argument-dependent lookup, which makes the call ambiguous. I call the shared function by its qualified name, and the proto field keeps the values udp, tcp and tls.

The part that needs care is checked, the view that lets header fields skip a second scan. PreparedMessage has inPlainText(), which looks like a ready replacement, but it only says that a field lies in text that is plain ASCII and unchanged. Plain ASCII may still contain a quote, a backslash or a tab, and those need escaping in JSON. So the text is still scanned once with needsNoEscape, and checked is set only when that scan succeeds and plainText holds. If the text was converted or copied, the header fields do not point into it and checked stays empty.

The text in a PreparedMessage is documented as cleaned and well-formed UTF-8, so filtering it again through appendValidString would be wasted work. It goes out either quoted as it is or through appendEscaped. The header fields are different: they remain views into the received octets and may hold ill-formed sequences, so appendField keeps its present handling.

For the free-form part, the present appendMessagePart works out where the trimmed text ends and takes the rest of checked. The preparer now supplies headerMessageText, which is a part of text when the text is plain, so a simple within() test is enough, with appendString for every other case. I keep the condition on header->message rather than on headerMessageText. A part made only of trailing control octets is present in the message but cleans to nothing, and today it gives "message":"" rather than no field.

Take the message <34>Oct 11 22:14:15 host su: failed followed by a line feed, 36 octets long. Under the present lines the line feed is trimmed, the remaining 35 octets need no escaping and become checked, and the line carries "octets":36, "hostname":"host" and "message":"failed". Under the new lines message.octets.size() is still 36, message.text is those 35 octets, and "failed" lies inside checked, so the same fields come out. What is new is that a caller can read header->pri as 34 from the prepared message before deciding to print it.

Now take <13>app: say "hi". The quotes make needsNoEscape false, so the text is escaped and checked is empty, both today and afterwards. The message field is then scanned on its own and written as "say \"hi\"" in both versions. Had I relied on inPlainText() alone, its quotes would have gone out bare and broken the JSON, so this input deserves a test.

Tests should pin that formatLine gives the same line for plain text, quoted text, ill-formed UTF-8 and a truncated message, and that prepare() followed by print() writes what operator() writes. A --hex case matters too: text is not requested there, yet the message field must still appear, so it has to be checked that the preparer fills headerMessageText from the header alone. Callers must also respect the documented lifetime, since the views in a PreparedMessage hold only until the same thread prepares its next message. operator() and formatLine use the value at once, so they are safe.

@@ -17,6 +17,7 @@
 #include "syslog/format/SyslogHeader.hpp"
 #include "syslog/utils/kestrun/output/ConsoleOutput.hpp"
 #include "syslog/utils/kestrun/output/JsonLine.hpp"
+#include "syslog/utils/kestrun/output/PreparedMessage.hpp"
 #include "syslog/utils/kestrun/output/TextNormalizer.hpp"
 #include "syslog/utils/kestrun/output/ValidUtf8.hpp"
 
@@ -89,36 +90,15 @@
     appendEscaped(line, valid);
 }
 
-// Text from the peer: cleaned and converted like the text of a block, then freed of ill-formed UTF-8.
-// Returns the part of `text` that went out unchanged and needed no escaping, or an empty view.
-std::string_view appendPeerText(JsonLine& line, const TextNormalizer& normalizer, std::string_view text,
-                                std::string_view checked = {}) {
-    thread_local std::string work;
-    const auto cleaned = normalizer.clean(text, work);
-    if (!cleaned.plainAscii) {
-        appendValidString(line, cleaned.text);
-        return {};
-    }
-    // Plain ASCII is valid UTF-8 as it is: at most escaping is needed.
-    if (within(cleaned.text, checked) || needsNoEscape(cleaned.text)) {
-        line.appendQuoted(cleaned.text);
-        return cleaned.text;
-    }
-    appendEscaped(line, cleaned.text);
+// The prepared text of the message, which is valid UTF-8 already. Returns it when it is a part of the
+// message itself and needed no escaping, or an empty view.
+std::string_view appendMessageText(JsonLine& line, const PreparedMessage& message) {
+    if (needsNoEscape(message.text)) {
+        line.appendQuoted(message.text);
+        return message.plainText ? message.text : std::string_view();
+    }
+    appendEscaped(line, message.text);
     return {};
-}
-
-// The free-form part of a message, which runs to the end of the message. When the text went out plain
-// as `checked` and the part starts inside it, cleaning the part would trim the same trailing octets
-// and find the rest plain: it is the rest of `checked`.
-void appendMessagePart(JsonLine& line, const TextNormalizer& normalizer, std::string_view part,
-                       std::string_view checked) {
-    const char* checkedEnd = checked.data() + checked.size();
-    const bool startsInside = within({part.data(), 0}, checked);
-    if (startsInside && std::less_equal<const char*>()(checkedEnd, part.data() + part.size()))
-        line.appendQuoted({part.data(), static_cast<std::size_t>(checkedEnd - part.data())});
-    else
-        appendPeerText(line, normalizer, part, checked);
 }
 
 // A header field: left out when it is absent or nil.
@@ -138,22 +118,18 @@
     line.appendQuoted(name);
 }
 
-// The first field, which opens the object: 2026-12-16T12:06:06.123456Z; the part up to the seconds
-// is made once a second by each thread.
-void appendTime(JsonLine& line, syslog::TimePoint time) {
-    thread_local std::time_t shown = -1;
-    thread_local char text[32];
-    thread_local std::size_t length = 0;
-    const auto ticks = time.time_since_epoch().count();
-    const std::time_t seconds = static_cast<std::time_t>(ticks / syslog::ticksPerSecond);
-    if (seconds != shown) {
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        length = fmt::format_to_n(text, sizeof text, "\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", utc.tm_year + 1900,
-                                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec)
-                     .size;
-        shown = seconds;
-    }
+// The time up to the seconds, with its opening quote and the dot; the preparer keeps it for a second.
+std::size_t writeSeconds(std::time_t seconds, std::span<char, MessagePreparer::maxSecondsText> text) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return fmt::format_to_n(text.data(), text.size(), "\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", utc.tm_year + 1900,
+                            utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec)
+        .size;
+}
+
+// The first field, which opens the object: 2026-12-16T12:06:06.123456Z.
+void appendTime(JsonLine& line, const PreparedMessage& message) {
+    const auto ticks = message.time.time_since_epoch().count();
     const auto microseconds = static_cast<unsigned>((ticks % syslog::ticksPerSecond) / 10);
     char fraction[8];
     for (int digit = 5, rest = static_cast<int>(microseconds); digit >= 0; --digit, rest /= 10)
@@ -161,43 +137,24 @@
     fraction[6] = 'Z';
     fraction[7] = '"';
     line.append(R"({"time":)"sv);
-    line.append({text, length});
+    line.append(message.secondsText);
     line.append({fraction, sizeof fraction});
 }
 
-// "udp", "tcp" or "tls".
-std::string_view protoName(syslog::InterfaceKind kind) {
-    switch (kind) {
-    case syslog::InterfaceKind::Udp:
-        return "udp";
-    case syslog::InterfaceKind::Tcp:
-        return "tcp";
-    case syslog::InterfaceKind::Tls:
-        return "tls";
-    }
-    return {};
-}
-
 // The interface, proto, peer and port fields: the same for every message of one peer on one interface,
-// and made once for a run of them by each thread.
-void appendSource(JsonLine& line, const syslog::InterfaceSource& source, const syslog::AddrPort& peer) {
+// and kept by the preparer for a run of them.
+void writeSource(std::string& text, const syslog::InterfaceSource& source, const syslog::AddrPort& peer) {
     thread_local JsonLine fields;
-    thread_local std::string fieldsLabel;
-    thread_local syslog::AddrPort fieldsPeer{};
-    if (fields.view().empty() || peer != fieldsPeer || source.label != fieldsLabel) {
-        fields.clear();
-        fields.append(R"(,"interface":)"sv);
-        appendString(fields, source.label);
-        fields.append(R"(,"proto":)"sv);
-        appendString(fields, protoName(source.kind));
-        fields.append(R"(,"peer":)"sv);
-        appendString(fields, peer.addressText());
-        fields.append(R"(,"port":)"sv);
-        fields.appendNumber(peer.port);
-        fieldsLabel.assign(source.label);
-        fieldsPeer = peer;
-    }
-    line.append(fields.view());
+    fields.clear();
+    fields.append(R"(,"interface":)"sv);
+    appendString(fields, source.label);
+    fields.append(R"(,"proto":)"sv);
+    appendString(fields, syslog::protoName(source.kind));
+    fields.append(R"(,"peer":)"sv);
+    appendString(fields, peer.addressText());
+    fields.append(R"(,"port":)"sv);
+    fields.appendNumber(peer.port);
+    text = fields.view();
 }
 
 void appendHex(JsonLine& line, std::string_view message) {
@@ -337,37 +294,54 @@
 JsonPrinter::JsonPrinter(const boost::program_options::variables_map& options, TextNormalizer& normalizer,
                          ConsoleOutput& output)
     : hexDump(options.count("hex") != 0)
-    , normalizer(&normalizer)
-    , output(&output) {
+    , output(&output)
+    , preparer(normalizer, {.seconds = writeSeconds,
+                            .source = writeSource,
+                            .text = !hexDump,
+                            .header = true,
+                            .headerMessageText = true}) {
     normalizer.configure(options.count("enc") ? options["enc"].as<std::string>() : std::string());
 }
 
 void JsonPrinter::operator()(syslog::TimePoint time, const syslog::InterfaceSource& source,
                              const syslog::AddrPort& peer, std::string_view message, bool truncated) const {
+    print(prepare(time, source, peer, message, truncated));
+}
+
+PreparedMessage JsonPrinter::prepare(syslog::TimePoint time, const syslog::InterfaceSource& source,
+                                     const syslog::AddrPort& peer, std::string_view message, bool truncated) const {
+    return preparer.prepare(time, source, peer, message, truncated);
+}
+
+void JsonPrinter::print(const PreparedMessage& message) const {
     thread_local JsonLine line;
     line.clear();
-    formatLine(line, time, source, peer, message, truncated);
+    layOut(line, message);
     output->write(line.view());
 }
 
 void JsonPrinter::formatLine(JsonLine& line, syslog::TimePoint time, const syslog::InterfaceSource& source,
                              const syslog::AddrPort& peer, std::string_view message, bool truncated) const {
-    appendTime(line, time);
-    appendSource(line, source, peer);
+    layOut(line, prepare(time, source, peer, message, truncated));
+}
+
+void JsonPrinter::layOut(JsonLine& line, const PreparedMessage& message) const {
+    appendTime(line, message);
+    line.append(message.sourceText);
     line.append(R"(,"octets":)"sv);
-    line.appendNumber(message.size());
-    if (truncated) line.append(R"(,"truncated":true)"sv);
+    line.appendNumber(message.octets.size());
+    if (message.truncated) line.append(R"(,"truncated":true)"sv);
     // The part of the message that the text field showed as it is: header fields inside it are
     // written without another look.
     std::string_view checked;
     if (hexDump) {
-        appendHex(line, message);
+        appendHex(line, message.octets);
     } else {
         line.append(R"(,"text":)"sv);
-        checked = appendPeerText(line, *normalizer, message);
-    }
-
-    if (const auto header = syslog::decodeSyslogHeader(message)) {
+        checked = appendMessageText(line, message);
+    }
+
+    if (const auto& header = message.header) {
         line.append(priorityFields(*header));
         appendField(line, R"(,"version":)"sv, header->version, checked);
         appendField(line, R"(,"timestamp":)"sv, header->timestamp, checked);
@@ -378,7 +352,10 @@
         appendStructuredData(line, header->structuredData);
         if (!header->message.empty()) {
             line.append(R"(,"message":)"sv);
-            appendMessagePart(line, *normalizer, header->message, checked);
+            if (within(message.headerMessageText, checked))
+                line.appendQuoted(message.headerMessageText);
+            else
+                appendString(line, message.headerMessageText);
         }
     }
     line.append("}\n"sv);
